Opening an issued PDF, and opening the containing folder when no file manager answers over D-Bus, both depend on xdg-open. On a system where xdg-open is not installed, both end in an error, even if GLib's own command-line tool is installed and could open the same path. Please make both actions work there too. Where xdg-open starts, it should still be the program that is used. If neither program can be started, the user should get the same error text as today, including the reason why xdg-open failed.

Both ways of handing a path to the desktop end in `start_detached` with the program name "xdg-open". `reveal_in_explorer` does this with the containing folder, and `open_pdf_in_viewer` does it with the resolved file. When the spawn fails, each caller puts its own prefix in front of the GLib message and returns a failure. There is no second attempt, so a missing xdg-open package is enough to make both actions fail.

That is a real gap on minimal installations, because xdg-open comes from a separate set of scripts and not from GLib. This code already runs on GLib, and GLib has a command-line tool, `gio`, whose `open` subcommand starts the user's default application for a path. Distributions may package that tool separately from the library, so I cannot assume it is present either. It is a sensible second choice, not a replacement.

I could call GLib's application launching API directly instead of starting another program. I prefer the command, because it keeps what `start_detached` already provides: a PATH lookup, detached running, and standard input and output tied to the null device. It also means that a restricted PATH still decides what can run, which matters to any test that controls PATH to observe or prevent the launch. The in-process API would find handlers in another way and could start a real application from such a test.

`start_detached` currently builds a fixed array of program, argument and null, so it has no room for a subcommand. I let it take the leading words of the command as an `std::initializer_list` and build the argument vector from them, with the path last and a null after it. The path stays one element and no shell is involved. A small helper, `open_with_default_program`, then holds the order of the two attempts, so that the two callers cannot drift apart.

Take the resolved file `/x/Exports/Pilot Issues/a.pdf` on a machine that has `gio` but not xdg-open. Today the argument vector is "xdg-open" and that path, the spawn fails, and the user gets "could not open the PDF: " followed by GLib's reason. With the new lines the first attempt fails in the same way, the second one starts "gio", "open" and the same path, and the function returns success. For a folder such as `/x/Exports/Pilot Issues`, the D-Bus fallback goes from "could not open the file location: " plus the reason to success by the same route.

If both attempts fail, I return the result of the first one. Its message names the program that people expect and can install, and it keeps the present text for a machine that has neither tool. The error of the second attempt is dropped. That leaks nothing, because `start_detached` turns the `GError` into a string through `take_message`, which leaves its pointer null. The callers' prefixes stay where they are, so the command handlers that pass these results on as replies need no change.

The fallback covers only a program that cannot be started. An xdg-open that starts and later finds no suitable application still counts as success, because the spawn is asynchronous and its exit status is not reported. Waiting for that status would block the caller on an outside program, so I keep that limit and state it in the helper's comment. I also do not single out the "not found" error: an xdg-open without execute permission is just as unusable, and the second attempt is harmless in that case too.

A test should point PATH at a temporary folder. With only a fake `gio` script there, opening an issued PDF should succeed, and the script should record "open" and the resolved path as two arguments; the test has to wait for that record, since the launch is detached. With fake versions of both programs, only xdg-open should run. With an empty folder, the message should keep its prefix and carry the reason for xdg-open. The opening comment of the file also has to mention the second program, since it describes xdg-open as the one fallback.

@@ -1,17 +1,20 @@
 /*
  * Shows a file in the file manager or opens an issued PDF, in both cases after checking the path
- * on disk. Showing first tries a D-Bus call and falls back to starting xdg-open on the containing
- * folder. Opening resolves links, then demands that the real file be a PDF and either lie in an
- * issues folder or be a recorded issue file. GLib errors are turned into plain text or cleared
- * before each function returns.
+ * on disk. Showing first tries a D-Bus call and falls back to opening the containing folder.
+ * Opening resolves links, then demands that the real file be a PDF and either lie in an issues
+ * folder or be a recorded issue file. Files and folders are opened by xdg-open, or by "gio open"
+ * where xdg-open cannot be started. GLib errors are turned into plain text or cleared before each
+ * function returns.
  */
 #include "library/file_manager.hpp"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/recorded_issues.hpp"
 
@@ -48,17 +51,34 @@
   return absolute;
 }
 
-// Starts `program` with the one argument `argument`, looked up on PATH and
-// left to run on its own (GLib's intermediate child means no zombie).
-core::Result<void> start_detached(const char* program, const fs::path& argument) {
-  gchar* argv[] = {const_cast<gchar*>(program), const_cast<gchar*>(argument.c_str()), nullptr};
+// Starts `command` (a program and any fixed arguments) with `argument` as its last argument. The
+// program is looked up on PATH and left to run on its own (GLib's intermediate child means no
+// zombie).
+core::Result<void> start_detached(std::initializer_list<const char*> command,
+                                  const fs::path& argument) {
+  // GLib wants mutable strings but does not change them; the list ends with a null.
+  std::vector<gchar*> argv;
+  argv.reserve(command.size() + 2);
+  for (const char* word : command) argv.push_back(const_cast<gchar*>(word));
+  argv.push_back(const_cast<gchar*>(argument.c_str()));
+  argv.push_back(nullptr);
   GError* error = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDIN_FROM_DEV_NULL);
   // Success means only that the program was started; what it does afterwards is not reported.
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, &error))
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error))
     return core::fail(take_message(error));
   return {};
+}
+
+// Opens `path` (absolute) with the user's default program for it: through xdg-open, or through
+// GLib's own tool when xdg-open cannot be started. An xdg-open that starts and then fails is not
+// noticed. When neither starts, the error is that of xdg-open, the one users can look up.
+core::Result<void> open_with_default_program(const fs::path& path) {
+  auto started = start_detached({"xdg-open"}, path);
+  if (started) return started;
+  if (start_detached({"gio", "open"}, path)) return {};
+  return started;
 }
 
 // Asks the session's file manager to show `path` selected. A connection of
@@ -150,7 +170,7 @@
   // folder is opened instead.
   fs::path folder = absolute->parent_path();
   if (folder.empty()) folder = *absolute;
-  if (auto started = start_detached("xdg-open", folder); !started)
+  if (auto started = open_with_default_program(folder); !started)
     return core::fail("could not open the file location: " + started.error());
   return {};
 }
@@ -180,7 +200,7 @@
   // passed the first test and is refused here.
   if (!has_pdf_extension(file) || !(recorded_file || (!error && in_issues_folder(file, exports))))
     return core::fail(std::string("Only issued revisions can be opened this way."));
-  if (auto started = start_detached("xdg-open", file); !started)
+  if (auto started = open_with_default_program(file); !started)
     return core::fail("could not open the PDF: " + started.error());
   return {};
 }
